The partial-refresh and unreadable-text tests of the mixer row start with the grid at -1445, which is also the lowest gain. A node wrongly dropped to the bottom therefore looks the same as one left alone. These tests should tell the two apart, so that such a fault cannot pass unnoticed.

Both tests claim that certain nodes keep their gain: names outside the grid, a value that is not a text, changes at a foreign path, a node held by a checked spin, and nodes whose refresh ends in an error. They state this by expecting -1445. That number is also `kMinGain` in `CRow_Mixer`, and the expectations show that it is where the untouched spins already stand. The checks therefore cannot separate "kept its gain" from "was set to the floor".

Take `"N1_0":"x"` in the first unreadable case. If the row dropped that spin to -1445 before reporting the error, the present expectation `Filled(-1445, {{0, 0, -10}})` would still hold. The same goes for `"N2_2":5` in the partial refresh, if the row read a non-text as the lowest gain. With the grid first brought to -300, a correct row leaves both nodes at -300, while the faulty one shows -1445 and fails the comparison.

I set the starting gain by feeding `{"!others":"-300"}` to the row, because `"!others"` stands for every node the object does not list, so one notification moves the whole grid. Calling `SetValue` on each spin would also work, but it needs a loop and goes around the row. -300 lies well inside the limits, so it is not clamped, and none of the gains fed later in these two tests equals it, so a kept node cannot be mistaken for a written one.

The gains in the unreadable cases carry over from one case to the next, so the grid has to be prepared once, ahead of the table, and each expected background becomes -300. The listed cells keep their expected values. In the checked-spin part, both the spin held back by the order of the nodes and the user's own spin are now expected at -300. The row should need no change: skipping a node, or throwing before its gain is shown, leaves the spin where it was.

@@ -99,9 +99,12 @@
 
 TEST_F(RowMixerTest, APartialRefreshTakesNodeNamesWithinTheGridAndStopsAtTheUsersSpin)
 {
+    // The spins start at the lowest gain; away from it, a node left alone
+    // differs from one set to the bottom.
+    Feed(R"({"!others":"-300"})");
     Feed(R"({"N1_2":"-10","N8_0":"-20","N1_8":"-30","nodes":"-40","N1_2x":"-50","N01_3":"-60","N_1":"-70",)"
          R"("N2_2":5,"N4_5":"i15"})");
-    EXPECT_EQ(Gains(), Filled(-1445, {{1, 2, -10}, {1, 3, -60}, {4, 5, 15}}));
+    EXPECT_EQ(Gains(), Filled(-300, {{1, 2, -10}, {1, 3, -60}, {4, 5, 15}}));
 
     // Only changes at the row's own path reach the spins.
     const std::pair<const char*, const char*> others[] = {
@@ -111,16 +114,16 @@
     };
     for (const auto& [pszPath, pszValue] : others)
         Feed(pszValue, pszPath);
-    EXPECT_EQ(Gains(), Filled(-1445, {{1, 2, -10}, {1, 3, -60}, {4, 5, 15}}));
+    EXPECT_EQ(Gains(), Filled(-300, {{1, 2, -10}, {1, 3, -60}, {4, 5, 15}}));
 
     // A checked spin listed first holds back the whole notification; listed
     // last, it holds back only itself.
     m_pRow->GetSpin(0, 0)->setChecked(true);
     Feed(R"({"N0_0":"-100","N6_6":"-100"})");
-    EXPECT_EQ(m_pRow->GetSpin(6, 6)->GetValue(), -1445);
+    EXPECT_EQ(m_pRow->GetSpin(6, 6)->GetValue(), -300);
     Feed(R"({"N6_6":"-100","N0_0":"-100"})");
     EXPECT_EQ(m_pRow->GetSpin(6, 6)->GetValue(), -100);
-    EXPECT_EQ(m_pRow->GetSpin(0, 0)->GetValue(), -1445);
+    EXPECT_EQ(m_pRow->GetSpin(0, 0)->GetValue(), -300);
 
     quarna_test::StdoutCapture capture;
     Feed(R"([{"N0_0":"0"}])");
@@ -168,18 +171,21 @@
 
 TEST_F(RowMixerTest, UnreadableTextsEndTheRefreshAndThePageCatchesTheError)
 {
+    // Away from the lowest gain, so that a node the error leaves alone
+    // differs from one set to the bottom.
+    Feed(R"({"!others":"-300"})");
     struct Case {
         const char* pszNodes;
         Grid gains;
     };
     const Case cases[] = {
-        {R"({"N0_0":"-10","N1_0":"x","N2_0":"-30"})", Filled(-1445, {{0, 0, -10}})},
-        {R"({"N3_0":"-10","N99999999999_0":"0","N4_0":"-30"})", Filled(-1445, {{0, 0, -10}, {3, 0, -10}})},
-        {R"({"N5_0":"-10","!others":"zz"})", Filled(-1445, {{0, 0, -10}, {3, 0, -10}})},
+        {R"({"N0_0":"-10","N1_0":"x","N2_0":"-30"})", Filled(-300, {{0, 0, -10}})},
+        {R"({"N3_0":"-10","N99999999999_0":"0","N4_0":"-30"})", Filled(-300, {{0, 0, -10}, {3, 0, -10}})},
+        {R"({"N5_0":"-10","!others":"zz"})", Filled(-300, {{0, 0, -10}, {3, 0, -10}})},
         // The full refresh goes input by input: the first input is done when
         // the second one's text fails.
         {R"({"N0_1":"-5","N1_0":"bad","!others":"-50"})",
-         Filled(-1445, {{0, 0, -50}, {0, 1, -5}, {0, 2, -50}, {0, 3, -50}, {0, 4, -50}, {0, 5, -50}, {0, 6, -50},
+         Filled(-300, {{0, 0, -50}, {0, 1, -5}, {0, 2, -50}, {0, 3, -50}, {0, 4, -50}, {0, 5, -50}, {0, 6, -50},
                         {0, 7, -50}, {3, 0, -10}})},
     };
     for (const Case& c : cases) {
